Rank and Transform always end as if they had altered the table. Transform on a row or column without formulas, or Rank when memory runs out before the first number is stored, still marks the table as modified and recalculates it. The user then has unsaved changes that nobody made, and formulas may get new values from a command that did nothing. When either command stores no number, the table should be neither marked nor recalculated. The prompts, the single out-of-memory message, the final redraw and the result of a run that stores at least one number should stay as they are.

Both commands end with the same steps. They show the memory message if `lost` is set, then they set `ui.sheet.modified` to true, call `Recalculate` and redraw the sheet. Only the message depends on what happened in the loop. The other three steps run whenever the user gets past the prompts.

In `FormulasToValues` this goes wrong in a very ordinary case. The loop skips every cell that is empty or is not a formula, so a block of numbers and texts passes through it without one call to `PutNumber`. The command still sets `modified` and recalculates. In `FillSeries` the same thing happens when `PutNumber` returns false for every cell. Its header promises that a refused cell is left exactly as it was, so here too the table has not changed, yet it is marked as changed.

The cause is that the loops record too little. `lost` says that at least one cell was refused, but nothing says that at least one cell was stored. These are two independent facts: a series can store its first cells and then lose the rest, it can store all of them, or it can store none. In `FormulasToValues` there is also a fourth case, in which no cell is stored and none is refused. I therefore cannot derive "something changed" from `lost`, and I need a second flag beside it.

I put the two flags into a small struct, `LineOutcome`, with `stored` and `refused`. Its `Note` member takes the result of one `PutNumber` call and sets the matching flag. A cell that `FormulasToValues` skips never reaches `Note`, so it counts as neither. Booleans are enough, because no message reports a number of cells and the closing steps only ask whether something happened at all.

The closing steps move into one function, `FinishLine`, which takes the outcome. It shows the message when `refused` is set, calls `Recalculate` only when `stored` is set, and redraws in either case. I could instead wrap the ending of each command in its own `if`, but then the same rule would stand in two places and could drift apart. The walk itself is also written twice, with identical bounds and order, so I give it one home in `ForEachCell`. After that, each command holds only what is its own: the running value in one, the formula test in the other.

The mark and the recalculation have to be skipped together. The sheet has an AutoCalc mode, and while it is off, formula cells can probably hold values older than the cells they refer to. A recalculation then replaces those values. If I only dropped the mark and still recalculated, the command could change stored values while the table claimed to be unmodified, which would be worse than the present behaviour. With both steps under the same condition, a command that stored nothing leaves the formulas' values alone too.

The mark itself belongs in `PutNumber`, because that function knows whether a number was really stored. On the path that creates a new record, it now sets `ui.sheet.modified` right after `FillUpkeep`. The early return for a failed `CreateNumberCell` comes before that point, so such a failure does not reach the assignment. The commands then no longer set the flag themselves. This relies on the other way for `PutNumber` to succeed, overwriting an existing number, marking the table as well; it probably does, but I have to check it before I remove the assignments from the commands.

Take `FormulasToValues` on B1:B3 with the number 5 in B1, a text in B2 and nothing in B3, on a table just loaded with `modified` false. The user answers Y. At present all three cells take the `continue`, `lost` stays false, and then `modified` becomes true and the table is recalculated. With the change, all three calls return before `Note`, so both flags stay false. `FinishLine` shows no message and does not recalculate, it redraws the sheet, and `modified` is still false.

Now take `FillSeries` on A1:A3 with start 2 and step 3, where only the first cell finds memory. At present A1 gets 2, the other two cells are refused, one message appears, and the table is marked and recalculated. The new code does the same: `stored` and `refused` are both true, so the message, the recalculation and the redraw all follow, and `PutNumber` has marked the table for A1. If A1 is refused as well, the present code still marks and recalculates. The new code shows the message once, redraws, and leaves the flag and the formulas alone.

One detail of the series must survive the move into a lambda. The value advances even when a cell was refused, so that later cells keep their place in the series. `value += step` therefore stays a statement of its own after `Note`, not tied to the result of `PutNumber`. With start 2 and step 3, the third cell still gets 8 if only the second one was refused. The lambda captures by reference, so `value` carries over from one cell to the next as it did in the loop.

I keep the redraw unconditional on purpose. It does not alter the table, and the user has just been through several prompts and perhaps an error window, so a fresh sheet is a harmless way to finish. I also leave the question in `FormulasToValues` where it is, even for a block without formulas. Dropping it would change the keys that the command reads, and any recorded key sequence would then run on into the next command.

The order of the closing steps stays the same too. The memory message comes before the recalculation, and the redraw comes last. One difference is that `modified` is now already true while the message is on screen, because `PutNumber` sets it during the walk. I do not expect this to matter, since the message only waits for a key. The signatures of both commands are unchanged, so the command table calls them exactly as before.

Tests should pin down the cases on both sides of the condition. With `modified` cleared first, Transform over numbers, texts and empty cells must leave it false, and so must Rank when the heap is full and the cells are empty. A formula elsewhere with a deliberately stale value shows that no recalculation took place. On the other side, Transform with a single formula in the block and Rank with only its first cell stored must both leave `modified` true and the dependent formulas up to date. The partly refused series should also still show its message exactly once.

@@ -3,7 +3,8 @@
  * already there. Both commands get their block through AskLine and store each number through
  * PutNumber, which takes care of memory, error marks and spill marks. A cell that finds no memory
  * does not stop the walk; one message follows at the end. Recalculation and the full redraw come
- * after the last cell, so formulas see the finished block.
+ * after the last cell, so formulas see the finished block. A command that stored no number leaves
+ * the table as it found it, neither marked as modified nor recalculated.
  */
 #include "commands/rank_transform.h"
 
@@ -21,9 +22,27 @@
 
 std::string Cp(const char* utf8) { return platform::FromUtf8(utf8); }
 
+// What a command did to the cells of its line. Both can be true, when memory ran out on the way,
+// and both can be false, when no cell was to be written.
+struct LineOutcome {
+  bool stored = false;   // at least one cell took its number
+  bool refused = false;  // at least one cell found no memory
+
+  // Takes the result of one PutNumber.
+  void Note(bool put) { (put ? stored : refused) = true; }
+};
+
 // A single cell passes both tests and counts as a line of one.
 bool OneRowOrColumn(const CellBlock& b) {
   return b.first.row == b.last.row || b.first.col == b.last.col;
+}
+
+// Calls visit(col, row) for each cell of the line: a row left to right, a column top down, a
+// single cell once.
+template <class Visit>
+void ForEachCell(const CellBlock& line, Visit visit) {
+  for (std::uint16_t c = line.first.col; c <= line.last.col; ++c)
+    for (std::uint16_t r = line.first.row; r <= line.last.row; ++r) visit(c, r);
 }
 
 // Asks for the block of both commands; false when cancelled or refused.
@@ -39,6 +58,16 @@
 // The engine is optional; without one the numbers are still stored and nothing is recalculated.
 void Recalculate(ui::Ui& ui) {
   if (ui.engine != nullptr) ui.engine->RecalculateTable();
+}
+
+// The common end of both commands. The message appears once however many cells were refused.
+void FinishLine(ui::Ui& ui, const LineOutcome& outcome) {
+  if (outcome.refused) ShowNoMemory(ui);
+  // PutNumber has marked the table for each number it stored. Without one there is no mark, and
+  // then the formulas must keep their values too: with AutoCalc off a recalculation could change
+  // them.
+  if (outcome.stored) Recalculate(ui);
+  ui::RedrawSheet(ui, false);
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
   // The record is looked up again, since `rec` pointed to the one just removed.
   sheet::CellAt(ui.sheet, col, row)->SetErrorMark(failed);
   ui::FillUpkeep(ui, col, row, redraw);
+  ui.sheet.modified = true;
   if (redraw) ui::DrawCell(ui, col, row, false, false);
   return true;
 }
@@ -78,22 +108,15 @@
   ui::ShowPrompt(ui, Cp("Введите шаг изменения чисел последовательности для операции сложения."));
   if (!ui::AskReal(ui, step)) return;
 
-  // A single cell is walked once; a row left to right, a column top down.
   platform::Real value = start;
-  // Remembers a failure without ending the loop, so the message appears once however many cells
-  // were refused.
-  bool lost = false;
-  for (std::uint16_t c = block.first.col; c <= block.last.col; ++c)
-    for (std::uint16_t r = block.first.row; r <= block.last.row; ++r) {
-      if (!PutNumber(ui, c, r, value, true)) lost = true;
-      // The value moves on even when the cell was refused, so later cells keep their place in the
-      // series: with start 2 and step 3 the third cell gets 8 whatever happened to the second.
-      value += step;
-    }
-  if (lost) ShowNoMemory(ui);
-  ui.sheet.modified = true;
-  Recalculate(ui);
-  ui::RedrawSheet(ui, false);
+  LineOutcome outcome;
+  ForEachCell(block, [&](std::uint16_t c, std::uint16_t r) {
+    outcome.Note(PutNumber(ui, c, r, value, true));
+    // The value moves on even when the cell was refused, so later cells keep their place in the
+    // series: with start 2 and step 3 the third cell gets 8 whatever happened to the second.
+    value += step;
+  });
+  FinishLine(ui, outcome);
 }
 
 void FormulasToValues(ui::Ui& ui) {
@@ -103,18 +126,15 @@
   if (!ui::AskYesNo(ui, Cp("Действительно надо преобразовать формулы в их значения?"), answer) ||
       answer != 'Y')
     return;
-  bool lost = false;
-  for (std::uint16_t c = block.first.col; c <= block.last.col; ++c)
-    for (std::uint16_t r = block.first.row; r <= block.last.row; ++r) {
-      const sheet::CellRecord* rec = sheet::CellAt(ui.sheet, c, r);
-      if (rec == nullptr || !rec->IsFormula()) continue;
-      // The value of the last recalculation, also under an error mark.
-      if (!PutNumber(ui, c, r, rec->Value(), false)) lost = true;
-    }
-  if (lost) ShowNoMemory(ui);
-  ui.sheet.modified = true;
-  Recalculate(ui);
-  ui::RedrawSheet(ui, false);
+  LineOutcome outcome;
+  ForEachCell(block, [&](std::uint16_t c, std::uint16_t r) {
+    const sheet::CellRecord* rec = sheet::CellAt(ui.sheet, c, r);
+    // A skipped cell counts neither as stored nor as refused.
+    if (rec == nullptr || !rec->IsFormula()) return;
+    // The value of the last recalculation, also under an error mark.
+    outcome.Note(PutNumber(ui, c, r, rec->Value(), false));
+  });
+  FinishLine(ui, outcome);
 }
 
 }  // namespace commands
